A clean ride in the street kick test tells us almost nothing. With no kick counted, the summary prints a largest value of 0.00 m/s, even if the front wheel came close to the 0.5 m/s limit. It also doesn't say whether the ride stopped at the end of the straight, at the lane's edge or on time. And nothing shows that the probe would count a real jolt on these maps.

The summary should give the sharpest rise at speed with its place, and how the ride ended. A hard landing at the same start should be shown to count as a kick. The ride's existing limits stay as they are.

The ride passes when `probe.largest` is below 0.5, but that number isn't a measurement of the ride. `WheelKickProbe` takes a threshold that defaults to 0.5 m/s, and it updates `largest` only for jumps in the front wheel's vertical velocity above that threshold. So on a passing ride `largest` is still at its initial 0, and the summary prints "0 kicks, largest 0.00 m/s" however rough the road was.

Take a ride whose sharpest rise is 0.46 m/s. Today it prints 0.00, exactly as a ride on glass would, and a change to the ground that moves it from 0.10 to 0.46 goes unnoticed until it crosses the limit. With the new summary the same ride prints 0.46 m/s and the x and z where it happened, still with 0 kicks and still passing. A ride with a 0.70 m/s jolt prints 0.70 both before and after, and it fails in both cases.

Lowering the threshold of the existing probe would be the shortest route, but the probe prints every contact point for each jump above its threshold. At threshold 0 nearly every small upward change would probably be printed, and `count` would stop meaning kicks. I prefer a second probe, `rises`, with threshold 0 and `verbose` off. The first probe keeps its threshold, its printing and its part in the check. Both get the same `atSpeed` flag after the same step, so they judge the same stretch, and `rises.largest` equals `probe.largest` whenever a kick is counted. The second walk over the contact manifolds only reads them, so it cannot disturb the ride.

The place comes from comparing `rises.largest` before and after each call and noting the wheel's position when it grows. If no rise occurs at all, the position stays at the origin next to a value of 0.00, which is harmless in a printed line.

The way a ride ends is equally hidden. One condition breaks out for both `at.z > s.toZ` and `std::abs(at.x) > s.lane`, and running through the 60 seconds is a third way out. When the check for 80 m at speed fails, a bike that drifted to the lane's edge and one that never got going need different fixes. I split the condition into two branches with the same comparisons, so every ride stops on the same step as before, and `ended` starts as the time-out text. A ride that satisfies both comparisons at once is reported as the end of the straight. I don't assert on the reason, because drifting out of the lane is an accepted end of a ride.

The other gap is that a probe which never counts anything passes every ride. A positive control closes it: the same bike starts 1 m above the same point and falls. At 9.81 m/s² it reaches about 4.4 m/s after roughly 0.45 s, and the ground has to take that speed away within a few 0.02 s steps, so at least one step should exceed 0.5 m/s by a wide margin. One second of steps leaves room for the fall, and the loop stops at the first counted kick. The control only demands that something is counted, since the exact jump depends on how the solver spreads the landing. Its probe is silent because that kick is intended.

Both cases need the ray cast down to the road and the spawn above the hit, so these move into a fixture helper that takes the height. The ride passes 0.05, the offset it uses now. A fatal `ASSERT_TRUE` cannot sit in a function that returns a pointer, so the helper reports missing ground with `EXPECT_TRUE` and returns null, and the `ASSERT_NE` in each case then stops the test.

The control is a `TEST_P` of the same suite, so the existing instantiation runs it for both maps and every garage bike. The price is one more map load per combination, which I accept because the control is only convincing on the ground and the bike that the ride uses. The speed, distance and kick limits keep their values, and the first two messages also name how the ride ended.

@@ -1,6 +1,7 @@
 // A bike ridden straight at 90 km/h along the neighbourhood's start street and the circuit's pit
 // straight: the front wheel is never thrown upward by the ground it rolls on. At every kick the
-// probe prints what the wheel touched, so a failure names its source.
+// probe prints what the wheel touched, so a failure names its source. A clean ride still reports its
+// sharpest rise and how it ended, and a bike dropped at the same start shows that a jolt is counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,23 +25,42 @@
 class StreetKick : public BikeRig, public ::testing::WithParamInterface<std::tuple<Straight, size_t>> {
  protected:
   std::string MapName() const override { return std::get<0>(GetParam()).map; }
+
+  /// This case's bike `height` metres above the start of its straight; null without ground there.
+  Zelvarra::ZelController* SpawnAtStart(float height) {
+    const Straight s = std::get<0>(GetParam());
+    zel::RaycastHit hit;
+    const bool ground = engine.GetSystem<zel::PhysicsWorld>().Raycast({s.x, 60, s.fromZ}, {0, -1, 0}, hit);
+    EXPECT_TRUE(ground) << "no ground at the start on " << s.map;
+    return ground ? Spawn(std::get<1>(GetParam()), hit.point + zel::Vec3(0, height, 0)) : nullptr;
+  }
 };
 
 TEST_P(StreetKick, FrontWheelIsNotThrownUpAt90) {
   const Straight s = std::get<0>(GetParam());
-  zel::RaycastHit hit;
-  ASSERT_TRUE(engine.GetSystem<zel::PhysicsWorld>().Raycast({s.x, 60, s.fromZ}, {0, -1, 0}, hit));
-  Zelvarra::ZelController* bike = Spawn(std::get<1>(GetParam()), hit.point + zel::Vec3(0, 0.05f, 0));
+  Zelvarra::ZelController* bike = SpawnAtStart(0.05f);
   ASSERT_NE(bike, nullptr);
   Step();  // the bike starts and settles on its wheels
   auto pilot = Zelvarra::BikeAutopilot::Cruise(90);
   WheelKickProbe probe(engine.GetSystem<zel::PhysicsWorld>(), *bike);
+  // The probe above ignores what stays under its threshold; this one measures rises of any size.
+  WheelKickProbe rises(engine.GetSystem<zel::PhysicsWorld>(), *bike, 0.0f);
+  rises.verbose = false;
+  zel::Vec3 riseAt{0.0f};
+  const char* ended = "time ran out";
   // Ridden with the throttle only, a bike drifts a few metres over the street: the ride ends
   // where it would reach a kerb, and is judged from 55 km/h on (the slowest bike tops out at 62).
   float fastest = 0, judged = 0;
   for (int i = 0; i < 60 / kStep; ++i) {
     const zel::Vec3 at = bike->fwrb->node()->Position();
-    if (at.z > s.toZ || std::abs(at.x) > s.lane) break;
+    if (at.z > s.toZ) {
+      ended = "end of the straight";
+      break;
+    }
+    if (std::abs(at.x) > s.lane) {
+      ended = "edge of the lane";
+      break;
+    }
     pilot.Drive(*bike, *input, kStep);
     Step();
     ASSERT_FALSE(bike->crashed) << "at " << at.x << ", " << at.z;
@@ -48,12 +68,29 @@
     const bool atSpeed = bike->bikeSpeed > 55.0f;
     judged += atSpeed ? bike->bikeSpeed / 3.6f * kStep : 0.0f;
     probe.AfterStep(atSpeed);
+    const float before = rises.largest;
+    rises.AfterStep(atSpeed);
+    if (rises.largest > before) riseAt = bike->fwrb->node()->Position();
   }
-  std::printf("%s bike %zu: %d kicks, largest %.2f m/s, top %.0f km/h, %.0f m judged\n", s.map,
-              std::get<1>(GetParam()), probe.count, probe.largest, fastest, judged);
-  EXPECT_GT(fastest, 60.0f) << "never up to speed";
-  EXPECT_GT(judged, 80.0f) << "m ridden at speed";
+  std::printf("%s bike %zu: %d kicks, largest rise %.2f m/s at (%.2f, %.2f), top %.0f km/h, %.0f m judged, %s\n",
+              s.map, std::get<1>(GetParam()), probe.count, rises.largest, riseAt.x, riseAt.z, fastest, judged, ended);
+  EXPECT_GT(fastest, 60.0f) << "never up to speed; " << ended;
+  EXPECT_GT(judged, 80.0f) << "m ridden at speed; " << ended;
   EXPECT_LT(probe.largest, 0.5f) << probe.count << " kicks";
+}
+
+// The counterpart of a clean ride: a wheel landing from 1 m is stopped from about 4 m/s, far over
+// the probe's threshold, so a probe that counts nothing here would prove nothing on the ride.
+TEST_P(StreetKick, LandingFromOneMetreCountsAsAKick) {
+  Zelvarra::ZelController* bike = SpawnAtStart(1.0f);
+  ASSERT_NE(bike, nullptr);
+  WheelKickProbe probe(engine.GetSystem<zel::PhysicsWorld>(), *bike);
+  probe.verbose = false;
+  for (int i = 0; i < 1 / kStep && probe.count == 0; ++i) {
+    Step();
+    probe.AfterStep(true);
+  }
+  EXPECT_GT(probe.count, 0) << "the landing was not counted";
 }
 
 // The start street's roadway is 8 m wide between kerbs 0.24 m wide; the circuit's track is 14 m.
